The guard load test cannot tell a start that a signal ended from one that was admitted, so a crashed holder can pass as a healthy one. It also never checks that the starts are still waiting, with no mark left, when the gate opens, that the holder really dies from the kill, or that the second mark belongs to the next start. Each of these should fail the test with a clear cause. Please also cover a start killed while it waits at the gate: it must leave no mark, and the other waiting start must be admitted.

The loop that sorts the starts into refused and admitted relies on waitForExit(0ms). Its comment says that no value means the probe is still running, hence admitted. That is only half of the contract of ChildProcess: waitForExit also returns nothing when a signal ended the child. A probe that crashed therefore falls into the else branch and is stored in admitted, exactly like a living holder.

The worst outcome is a false pass. Suppose that kStarts - 1 probes exit with 0, and that the remaining probe is admitted, leaves its mark and then dies from SIGSEGV. Under the present lines exit is empty for it, so admitted points to it and refused equals kStarts - 1. The single mark carries its pid, so the name check holds too. The later SIGKILL goes to a process that is already dead, the result of waitForExit(5s) is ignored, and the test probably finishes green. With the new branch, terminatingSignal() returns 11 on Linux, the test fails with a message that names the pid and the signal, and admitted stays null, so ASSERT_NE stops the test there.

The other outcome is a misleading failure. If an ordinary probe crashes and comes after the real holder in probes_, the present code reports "a second start was admitted" and overwrites admitted with the dead probe. The mark is then compared with the wrong pid. Under the new lines the crash is reported as a crash and admitted keeps pointing to the holder. The refused count is still one short, and that is right, because a crashed start was not refused.

I prefer terminatingSignal() to asking running() in that branch. Both could separate the dead from the living, but the signal number is what someone reading the failure needs. It is only set once the child has been reaped. An empty result from waitForExit for a dead child means that the signal is already known, so reading it after the zero wait is the right order. The comment above the poll has to change as well, since it states the wrong rule.

The same blind spot exists before the gate opens. After the 300ms sleep the test unlocks at once and assumes that every start is waiting. A probe that had already exited with 0 would later be counted as refused although it never competed for the guard. I check that every probe is still running and that the marks directory is empty while the gate is still locked. These checks are safe for a slow machine: a child that has not yet reached the gate is still running and has left no mark, so they demand nothing about its progress. They do not prove that all starts have arrived at the gate, and the sleep remains the only provision for that.

The last part of the scenario needs the same care. After the kill I assert that the terminating signal is SIGKILL, so a holder that survives the wait or ended in some other way stops the test before the next start. The count of two marks does not say whose the second mark is, so I also look for the name built from the pid of next. Directory iteration has no defined order, which is why I count matches instead of taking front() or back(). Since the mark name is now needed in several places, a small static helper in the fixture builds it.

Finally, a start that dies at the gate deserves its own case, because it is the simplest way to produce a signalled probe on purpose. Two probes start, the first is killed while the gate is locked, and then the gate opens. The test pins down that the killed probe reports no exit code and SIGKILL, that no mark exists before the unlock, and that the only mark afterwards names the survivor, which is still running.

That case uses two probes and not the full load, because the point is the death at the gate and not the contention. It also waits for the mark with eventually, as the existing test does, so it adds no new assumption about how quickly the guard answers.

@@ -65,6 +65,11 @@
         return *probes_.back();
     }
 
+    // The name of the file that a probe leaves in the marks directory once it is admitted.
+    static std::string markOf(const ChildProcess& probe) {
+        return "admitted-" + std::to_string(probe.pid());
+    }
+
     std::vector<std::string> marks() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(marks_)) {
@@ -87,6 +92,12 @@
     }
     // Every start waits at the gate; opening it lets them all at the guard together.
     std::this_thread::sleep_for(300ms);
+    // A start that has already ended would later pass for a refused one without having competed.
+    for (const auto& probe : probes_) {
+        ASSERT_TRUE(probe->running())
+            << "start " << probe->pid() << " ended before the gate opened";
+    }
+    ASSERT_TRUE(marks().empty()) << "a start was admitted before the gate opened";
     // The probes wait for shared locks, which do not exclude each other, so one unlock releases
     // them together.
     ASSERT_EQ(flock(gate_, LOCK_UN), 0);
@@ -100,11 +111,15 @@
     int refused = 0;
     ChildProcess* admitted = nullptr;
     for (auto& probe : probes_) {
-        // A zero wait only polls: no value means the probe is still running, hence admitted.
+        // A zero wait only polls. No value means that the probe is still running, hence admitted,
+        // or that a signal ended it, which is neither an admission nor a refusal.
         const std::optional<int> exit = probe->waitForExit(0ms);
         if (exit) {
             EXPECT_EQ(*exit, 0);
             ++refused;
+        } else if (probe->terminatingSignal() != 0) {
+            ADD_FAILURE() << "start " << probe->pid() << " was ended by signal "
+                          << probe->terminatingSignal();
         } else {
             EXPECT_EQ(admitted, nullptr) << "a second start was admitted";
             admitted = probe.get();
@@ -113,15 +128,35 @@
     EXPECT_EQ(refused, kStarts - 1);
     ASSERT_NE(admitted, nullptr);
     ASSERT_TRUE(eventually([&] { return marks().size() == 1; }, 5s));
-    EXPECT_EQ(marks().front(), "admitted-" + std::to_string(admitted->pid()));
+    EXPECT_EQ(marks().front(), markOf(*admitted));
 
     admitted->kill(SIGKILL);
     admitted->waitForExit(5s);
+    ASSERT_EQ(admitted->terminatingSignal(), SIGKILL) << "the kill did not end the holder";
     ChildProcess& next = startProbe();
     // The killed holder's mark stays behind, so the second file can only come from the new start.
     EXPECT_TRUE(eventually([&] { return marks().size() == 2; }, 5s))
         << "the start after the holder was killed is admitted";
+    const std::vector<std::string> found = marks();
+    EXPECT_EQ(std::count(found.begin(), found.end(), markOf(next)), 1);
     EXPECT_TRUE(next.running());
+}
+
+// A start that dies while it waits at the gate leaves no mark and does not keep the other out.
+TEST_F(GuardUnderLoad, AStartKilledAtTheGateLeavesTheGuardToTheOther) {
+    ChildProcess& doomed = startProbe();
+    ChildProcess& survivor = startProbe();
+    std::this_thread::sleep_for(300ms);
+    doomed.kill(SIGKILL);
+    EXPECT_FALSE(doomed.waitForExit(5s).has_value());
+    ASSERT_EQ(doomed.terminatingSignal(), SIGKILL);
+    ASSERT_TRUE(marks().empty()) << "a start was admitted before the gate opened";
+
+    ASSERT_EQ(flock(gate_, LOCK_UN), 0);
+    ASSERT_TRUE(eventually([&] { return !marks().empty(); }, 5s));
+    EXPECT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks().front(), markOf(survivor));
+    EXPECT_TRUE(survivor.running());
 }
 
 } // namespace
